The entry form learns that a supplier's invoice number (`fpbh`) is already taken only when Add refuses the new invoice, and the refusal does not say which invoice has it. Let the form ask beforehand through DoOthers with `fb` "3", sending `fpbh` and, for a stored invoice, its own `djbh`, which must not count as a match. Answer the holder's `djbh`, `djdate`, `gysdm` and `gysmc`, blank when the number is free.

Today the only place here that looks for a taken number is Add. It selects a bare `1` from `t04a01` by `fpbh` and throws `Refusal(2, kDuplicateNumber)` when a row comes back. By then the operator has sent the whole invoice, and since the query reads no column of the matching row, the answer cannot say where the number was used. DoOthers already serves small lookups for a supplier, namely the last invoicing unit under "1" and the last price under "2", so a third lookup belongs there. An `fb` that no entry names gets the empty text from `RunOption`, so "3" is free to take.

I want the early answer and the refusal in Add to rest on one query, because two copies of the rule could drift apart and the form would then call a number free that Add refuses. So `InvoiceWithNumber` holds the query and Add asks it with no `djbh`. Putting the holder into Add's refusal instead would still come only after everything is typed, and it would change a reply that pages already receive. Add therefore keeps its code 2 and its message.

The optional `djbh` matters when a stored invoice is open in the form, since its own number would otherwise always be reported as taken. I compare with `djbh IS NOT ?` rather than `<>`, because `<>` would silently pass over a row whose `djbh` is null, and Add's present query does count such a row. With an empty `djbh` the condition excludes no row that has a real document number. `ORDER BY id` makes the answer the earliest entry if several rows share a number.

Suppose invoice D1 from supplier G1 has `fpbh` "A100". A request with `fb` "3" and `fpbh` "A100" gets the empty text now. With the new option it gets `ReturnCode` 0, `djbh` "D1", `gysdm` "G1", the date and the supplier's name. The same request with `djbh` "D1" gets `ReturnCode` 0 with those fields blank, as does an unused number such as "A101". Adding a second invoice with "A100" is still refused with `kDuplicateNumber`. A free number is a normal answer and not a failure, so the form should test `djbh` and not the return code. A failed read throws in both callers: Add answers `kAddFailed` as before, and the lookup answers code 2 with `kNoInfo`.

A test should pin down the taken, free and own-invoice answers, plus Add's unchanged refusal. It should also check a blank `fpbh`: the lookup matches a stored blank number exactly as Add does, so the two agree there as well. The lookup only informs and reserves nothing, so the check in Add has to stay for a number that is taken between the question and the save.

@@ -78,11 +78,7 @@
     std::string Add(const std::string& json) override {
         const ActionFrame frame{.failure = Reply(2, msg::kAddFailed), .badValueIsFailure = true};
         return RunAction(json, frame, [&](const Json& request) {
-            const std::string fpbh = request.S("fpbh");
-            DataSet same;
-            const int found = db().ExeSQL(same, "SELECT 1 FROM t04a01 WHERE fpbh = ? LIMIT 1", SqlParams{fpbh});
-            if (found < 0) throw std::runtime_error("cannot read the invoice numbers");
-            if (found > 0) throw Refusal(2, kDuplicateNumber);
+            if (!InvoiceWithNumber(request.S("fpbh")).isEmpty()) throw Refusal(2, kDuplicateNumber);
             const auto* lines = LinesOf(request);
             if (!lines || lines->empty()) throw std::runtime_error("an invoice without lines");
             const auto date = LedgerDate(request.S("djdate"));
@@ -168,15 +164,40 @@
     }
 
     // "fb": "1" the active invoicing unit last used with a supplier, "2" the
-    // last unit price of a product from a supplier.
+    // last unit price of a product from a supplier, "3" the input invoice
+    // that already has an invoice number, other than the invoice "djbh".
     std::string DoOthers(const std::string& json) override {
         return RunOption(json, "fb",
                          {{"1", [&](const Json& request) { return GetKpDw(request.S("gysdm")); }},
-                          {"2", [&](const Json& request) { return GetKpDj(request.S("gysdm"), request.S("spdm")); }}},
+                          {"2", [&](const Json& request) { return GetKpDj(request.S("gysdm"), request.S("spdm")); }},
+                          {"3", [&](const Json& request) { return GetFpbh(request.S("fpbh"), request.S("djbh")); }}},
                          {.failure = Reply(2, msg::kNoInfo)});
     }
 
 private:
+    // The first input invoice with the number, leaving out the invoice
+    // `djbh` ("" leaves out none); no row when the number is free.
+    DataSet InvoiceWithNumber(const std::string& fpbh, const std::string& djbh = "") {
+        DataSet same;
+        const int found = db().ExeSQL(same,
+                                      "SELECT djbh, djdate, gysdm FROM t04a01 WHERE fpbh = ? AND djbh IS NOT ? "
+                                      "ORDER BY id LIMIT 1",
+                                      SqlParams{fpbh, djbh});
+        if (found < 0) throw std::runtime_error("cannot read the invoice numbers");
+        return same;
+    }
+
+    // Which invoice has the number; every value is empty when none has.
+    Json GetFpbh(const std::string& fpbh, const std::string& djbh) {
+        DataSet same = InvoiceWithNumber(fpbh, djbh);
+        Json reply = Reply(0, msg::kGot);
+        for (const char* key : {"djbh", "djdate", "gysdm"})
+            reply[key] = same.isEmpty() ? std::string() : same.field(key).asString();
+        const std::string gysdm = same.isEmpty() ? std::string() : same.field("gysdm").asString();
+        reply["gysmc"] = NameOf(*NameDictionary(NameSource::Suppliers), gysdm);
+        return reply;
+    }
+
     Json GetKpDw(const std::string& gysdm) {
         DataSet unit;
         const int found = db().ExeSQL(unit,
